The light reach GL test compares the shader's attenuation at two distances only, 50 and 200, and makes no comparison for point lights with no falloff or a linear one. The far clip fade from 300 to 400 is never sampled, and nothing ties a point light's reach to the attenuation it is meant to follow from. Please have the test check the attenuation of those point lights, sample the linear ramp and the far clip fade partway, and confirm that a point light's radiance crosses the threshold at its reach. Otherwise a shader could discard lit pixels unnoticed.

The probe shader writes three floats per record: the reach, and the attenuation at the two components of `uDistances`, which the test sets to 50 and 200. The reach is compared for every record. The attenuation is compared in two branches only: area lights whose falloff type is not 1, and lights with falloff type 2 or 3. A point light with falloff type 0 or 1 matches neither branch, so the shader computes its two attenuation values and the test ignores them.

This matters because `lightReach` and `distanceAttenuation` are separate calls in the probe. `LightReach.h` describes the reach as the distance beyond which intensity times the largest colour channel times attenuation stays below the threshold. The two GLSL functions can drift apart while the GPU and CPU reach still agree, and the culling and the shader's discard would then cut the light at a visible edge.

The far clip has a similar gap. The expected values already contain a factor that falls from 1 at 300 to 0 at 400, but both sampled distances lie below 300. In every clipped row that factor is therefore 1, and a shader that ignored the far clip in its attenuation would still pass those comparisons.

I keep 50 and 200, since they show the clamp and the tail around a radius of 100, and I add 35 and 350. 35 is the middle of the linear ramp from 20 to 50, and 350 is the middle of the far clip fade. Four distances fit in a `glm::vec4`, for which `Shader::setUniform` has an overload, so the upload call can stay as it is.

For the `linear` row, the present lines obtain attenuation at 50 and 200 and compare neither. With the new distances the expected values are 0.5 at 35 and 0 at 50, 200 and 350. For `inverse square, far clip`, the present expectations are 4 at 50 and 0.25 at 200, exactly as without a clip. At 350 the new expectation is (100 / 350)^2 times 0.5, about 0.0408, whereas a shader without the clip would give about 0.0816.

Fixed distances cannot show that the reach is in the right place, because the reach differs from row to row. The probe therefore also evaluates the attenuation at 0.99 and 1.01 times the reach it has just computed. For a point light with a positive, finite reach, intensity times attenuation must be at least the threshold on the near side and at most the threshold on the far side. The largest colour channel is 1, so the intensity alone is the peak radiance.

The 1 % margin is wide enough for float rounding and still narrow enough to be useful. For an inverse-square light the radiance at those two points is about 1.02 and 0.98 times the threshold. For the linear ramp with a threshold of 0.25, the reach is 42.5, and the ramp gives about 0.264 at 42.075 and about 0.236 at 42.925.

I could compute those two distances on the CPU and upload them per record, but that needs another buffer and would test the shader's attenuation against the CPU's reach. Using the shader's own reach checks the consistency that matters for its discard, and the existing comparison already links that reach to the CPU one. A second dispatch would cost more code for the same information.

Clipped point lights can take the same check. If the reach of `none, far clip` lies at about 399.9, where the fade falls to 0.001, the far sample is beyond 400 and gives 0, while the near sample at about 395.9 still gives about 0.041. A reach of 400 would satisfy both sides too, so the check does not depend on whether the clip limit is solved exactly or taken conservatively. Lights without a limit, and those that reach nowhere, have no crossing to test, so the condition on `cpu` leaves them out.

Area lights stay out of the crossing check. Their attenuation does not include the form factor, which is what limits the non-linear ones, and their reach is already compared with the form-factor formula when no far clip applies. For the linear area light I add no attenuation formula either, because nothing in the expectations here states its value, and I would rather not guess it. It keeps its reach comparison.

Two rows are worth adding. One is a linear light with intensity 2 and threshold 0.5, which needs the same attenuation of 0.25 as the strict-threshold row and so also crosses at 42.5. It shows that the reach follows the threshold relative to the intensity. The other is a clamped light with a far clip and a radius of 700. At 350 its raw quotient is 4, the cap makes it 1 and the clip makes it 0.5. Clipping before capping would give 1 instead, so this row pins the order that the existing comment describes.

With seven floats per record, index arithmetic such as `results[3 * i + 1 + k]` becomes hard to read and easy to break. I give the result a small struct on both sides instead. Under std430, floats and float arrays are tightly packed, so the GLSL struct and the C++ one both take 28 bytes, and a `static_assert` guards the C++ size. The output buffer and the readback then derive their sizes from that struct.

The linear expectation has to survive the `linear step` row, where both ends of the ramp are 40. Testing for the start first and the end second means that the division is reached only when the distance lies strictly between them, so the zero width never becomes a divisor. At 35 that row expects 1, and from 50 onwards it expects 0. The tolerance there is absolute, 1e-6, because a relative one would shrink to nothing for an expected 0.

The existing checks keep their tolerances: 1e-6 absolute for area lights, and 1e-5 relative for inverse-square lights. They only run at two more distances. The risk left is that the shader's fades differ from the linear form that the comments and formulas here give; if they do, the new comparisons should point straight at the distance and the row, since `SCOPED_TRACE` names the case and each attenuation message names its distance.

@@ -1,10 +1,11 @@
 /*
  * Compares the GLSL light reach and attenuation with the CPU versions on identical input. Each
  * case fills a fake component, from which come a packed GPU record, a threshold and a copy of the
- * CPU light, kept in parallel vectors under one index. A single compute dispatch writes three
- * floats per record: the reach, then the attenuation at two distances. After the readback, the
- * reach is compared with `lightReach`, and for the inverse-square falloffs and non-linear area
- * lights the attenuation is compared with formulas written out in the test.
+ * CPU light, kept in parallel vectors under one index. A single compute dispatch writes one result
+ * per record: the reach, the attenuation at four distances, and the attenuation just inside and
+ * just beyond the reach. After the readback, the reach is compared with `lightReach`, and the
+ * attenuation of point lights and non-linear area lights with formulas written out in the test. A
+ * point light's radiance must also cross the threshold at its reach.
  */
 #include "renderer/lights/LightReach.h"
 
@@ -27,23 +28,41 @@
 namespace {
 
 // data/Include/lighting.glsl evaluated on the light records the light buffer builds: the reach at
-// each record's threshold and the attenuation at two distances.
+// each record's threshold, and the attenuation at four distances and 1 % to either side of the
+// reach.
 constexpr const char* kProbe = R"(
 #include "data/Include/lighting.glsl"
 layout(local_size_x = 1) in;
-layout(std430, binding = 2) writeonly buffer Results { float results[]; };
+struct ProbeResult { float reach; float attenuation[4]; float insideReach; float beyondReach; };
+layout(std430, binding = 2) writeonly buffer Results { ProbeResult results[]; };
 layout(std430, binding = 3) readonly buffer Thresholds { float thresholds[]; };
 uniform uint uCount;
-uniform vec2 uDistances;
+uniform vec4 uDistances;
+float probeAttenuation(uint i, float d) {
+  return lights[i].type == LIGHT_AREA ? areaLightAttenuation(lights[i], d) : distanceAttenuation(lights[i], d);
+}
 void main() {
   for (uint i = 0u; i < uCount; ++i) {
-    results[3u * i] = lightReach(lights[i], thresholds[i]);
-    bool isArea = lights[i].type == LIGHT_AREA;
-    results[3u * i + 1u] = isArea ? areaLightAttenuation(lights[i], uDistances.x) : distanceAttenuation(lights[i], uDistances.x);
-    results[3u * i + 2u] = isArea ? areaLightAttenuation(lights[i], uDistances.y) : distanceAttenuation(lights[i], uDistances.y);
+    float reach = lightReach(lights[i], thresholds[i]);
+    results[i].reach = reach;
+    for (int k = 0; k < 4; ++k) {
+      results[i].attenuation[k] = probeAttenuation(i, uDistances[k]);
+    }
+    results[i].insideReach = probeAttenuation(i, 0.99 * reach);
+    results[i].beyondReach = probeAttenuation(i, 1.01 * reach);
   }
 }
 )";
+
+// The probe's result for one record. std430 packs floats and float arrays without padding, so the
+// GLSL struct of the same name has this layout.
+struct ProbeResult {
+  float reach = 0.0f;
+  float attenuation[4] = {};
+  float insideReach = 0.0f;
+  float beyondReach = 0.0f;
+};
+static_assert(sizeof(ProbeResult) == 7 * sizeof(float));
 
 // Gives the suite its own name and adds nothing to its base. The test body makes GL calls
 // directly, so a context must already be current when it starts.
@@ -91,10 +110,15 @@
       {"area sphere, too dim", 0, {0, 0}, 1, 0.0005f, kLightReachRadiance, false, shared::Light::typeArea, 3},
       {"area rectangle, far clip", 2, {0, 100}, 1, 1, kLightReachRadiance, true, shared::Light::typeArea, 1},
       {"area rectangle, linear window", 1, {20, 50}, 1, 1, kLightReachRadiance, false, shared::Light::typeArea, 1},
+      // Twice the intensity at twice the strict threshold: again an attenuation of 0.25, at 42.5.
+      {"linear, twice the intensity", 1, {20, 50}, 1, 2, 0.5f, false},
+      // The radius lies beyond the clip, so the falloff is still capped where the clip fades it.
+      {"clamped, far clip", 3, {0, 700}, 1, 1, kLightReachRadiance, true},
   };
-  // One distance on each side of the usual radius of 100: (100 / 50)^2 = 4 shows whether a falloff
-  // is clamped, (100 / 200)^2 = 0.25 shows its tail.
-  const glm::vec2 distances(50.0f, 200.0f);
+  // 50 and 200 lie on either side of the usual radius of 100: (100 / 50)^2 = 4 shows whether a
+  // falloff is clamped, (100 / 200)^2 = 0.25 shows its tail. 35 is halfway down the linear falloff
+  // from 20 to 50, and 350 is halfway down the far clip from 300 to 400.
+  const glm::vec4 distances(35.0f, 50.0f, 200.0f, 350.0f);
   std::vector<GpuLightData> records;
   std::vector<float> thresholds;
   std::vector<shared::Light> lights;
@@ -133,7 +157,7 @@
   // and reading back with `glGetNamedBufferSubData` needs no flag. The record's C++ layout must
   // match the GLSL struct, since the bytes are uploaded as they are.
   glNamedBufferStorage(buffers[0], static_cast<GLsizeiptr>(records.size() * sizeof(GpuLightData)), records.data(), 0);
-  glNamedBufferStorage(buffers[1], static_cast<GLsizeiptr>(records.size() * 3 * sizeof(float)), nullptr, 0);
+  glNamedBufferStorage(buffers[1], static_cast<GLsizeiptr>(records.size() * sizeof(ProbeResult)), nullptr, 0);
   glNamedBufferStorage(buffers[2], static_cast<GLsizeiptr>(thresholds.size() * sizeof(float)), thresholds.data(), 0);
   shader->use();
   shader->setUniform("uCount", static_cast<GLuint>(records.size()));
@@ -148,15 +172,15 @@
   // Makes the shader's writes visible to the buffer read that follows. Without it the readback
   // could return contents from before the dispatch.
   glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
-  std::vector<float> results(records.size() * 3);
-  glGetNamedBufferSubData(buffers[1], 0, static_cast<GLsizeiptr>(results.size() * sizeof(float)), results.data());
+  std::vector<ProbeResult> results(records.size());
+  glGetNamedBufferSubData(buffers[1], 0, static_cast<GLsizeiptr>(results.size() * sizeof(ProbeResult)), results.data());
   glDeleteBuffers(3, buffers);
 
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     const std::optional<float> cpu = lightReach(lights[i], c.threshold);
-    const float gpu = results[3 * i];
+    const float gpu = results[i].reach;
     // An empty optional means the light has no limit. GLSL has no such type, so the shader signals
     // it with a huge number, tested here as at least 1e38.
     if (!cpu) {
@@ -180,27 +204,46 @@
         // may end their reach.
         EXPECT_NEAR(*cpu, std::sqrt(area * peak / (3.14159265f * c.threshold)) + halfDiagonal, 1e-3f * *cpu);
       }
-      for (int k = 0; k < 2; ++k) {
-        // The far clip fades linearly from 1 at 300 to 0 at 400. At 200 the quotient is -1, which
-        // clamps to 0 and leaves a factor of 1.
+      for (int k = 0; k < 4; ++k) {
+        // The far clip fades linearly from 1 at 300 to 0 at 400, so the factor is 0.5 at 350. At 200
+        // the quotient is -1, which clamps to 0 and leaves a factor of 1.
         const float expected = c.clipFar ? 1.0f - std::clamp((distances[k] - 300.0f) / 100.0f, 0.0f, 1.0f) : 1.0f;
-        EXPECT_NEAR(results[3 * i + 1 + static_cast<std::size_t>(k)], expected, 1e-6f) << "attenuation at " << distances[k];
+        EXPECT_NEAR(results[i].attenuation[k], expected, 1e-6f) << "attenuation at " << distances[k];
       }
     } else if (c.falloffType == 2 || c.falloffType == 3) {
       // R is the falloff radius, or the custom distance when there is no radius. With a custom
       // distance of 25 the expected values are 0.25 at 50 and 0.015625 at 200.
       const float reference = falloffReference(lights[i]);
-      for (int k = 0; k < 2; ++k) {
+      for (int k = 0; k < 4; ++k) {
         float expected = (reference / distances[k]) * (reference / distances[k]);
         // Falloff type 3 is capped at 1 inside R, so the 4 found at half the radius becomes 1. The
-        // cap comes before the clip factor, so a clip would still fade the capped value.
+        // cap comes before the clip factor, so the clip fades the capped value: with a radius of
+        // 700, the 4 at 350 becomes 1 and then 0.5.
         expected = c.falloffType == 3 ? std::min(expected, 1.0f) : expected;
         if (c.clipFar) {
           expected *= 1.0f - std::clamp((distances[k] - 300.0f) / 100.0f, 0.0f, 1.0f);
         }
-        EXPECT_NEAR(results[3 * i + 1 + static_cast<std::size_t>(k)], expected, 1e-5f * expected)
-            << "attenuation at " << distances[k];
-      }
+        EXPECT_NEAR(results[i].attenuation[k], expected, 1e-5f * expected) << "attenuation at " << distances[k];
+      }
+    } else if (c.type == shared::Light::typePoint) {
+      // No falloff leaves 1 at every distance; the linear one is 1 up to its start, 0 from its end
+      // on and a straight line between. Start and end may coincide, so the division comes last.
+      for (int k = 0; k < 4; ++k) {
+        float expected = 1.0f;
+        if (c.falloffType == 1 && distances[k] > c.falloff.x) {
+          expected = distances[k] >= c.falloff.y ? 0.0f : (c.falloff.y - distances[k]) / (c.falloff.y - c.falloff.x);
+        }
+        if (c.clipFar) {
+          expected *= 1.0f - std::clamp((distances[k] - 300.0f) / 100.0f, 0.0f, 1.0f);
+        }
+        EXPECT_NEAR(results[i].attenuation[k], expected, 1e-6f) << "attenuation at " << distances[k];
+      }
+    }
+    // The reach is where the radiance meets the threshold, so 1 % nearer the light still reaches it
+    // and 1 % farther does not. Area lights are left out: their attenuation lacks the form factor.
+    if (c.type == shared::Light::typePoint && cpu && *cpu > 0.0f) {
+      EXPECT_GE(c.intensity * results[i].insideReach, c.threshold) << "cut off too late, reach " << gpu;
+      EXPECT_LE(c.intensity * results[i].beyondReach, c.threshold) << "cut off too early, reach " << gpu;
     }
   }
 }
